A request that brings its own Content-Type, for instance to post JSON, currently goes out with two of them: the built-in form type and the caller's. Which one counts is then up to the server. A caller who gives a Content-Type with a value should have that one sent in place of the built-in form type, however the name is capitalised. Requests without one should go out as before.

headerList starts the list with "Content-Type:application/x-www-form-urlencoded;charset=UTF-8" unconditionally, adds the Authorization entry when there is a token, and then appends every entry of the caller's map. Nothing compares the caller's names with the entry that is already there. libcurl sends the entries of a header list as separate lines, so a caller's Content-Type is sent next to the built-in one instead of replacing it. BaseRequest has a headers field meant for further HTTP headers, which probably ends up in this map, so a caller has an obvious way to ask for another body type but no way to get it cleanly.

Take a map with "Content-Type" set to "application/json" and the token "abc". The present lines build three entries: the form type, "Authorization:abc" and "Content-Type: application/json". With the new lines the list holds only "Authorization:abc" and "Content-Type: application/json". With an empty map and the same token, both versions build the form type followed by "Authorization:abc".

I decide this before the built-in entry is appended, because a curl_slist is awkward to take entries out of afterwards. Merging defaults and caller's headers into one QMap is the other obvious route, but its keys are case-sensitive, so "content-type" and "Content-Type" would both survive, and the order of the entries would follow the sorted keys. HTTP header names are case-insensitive, which rules out a plain contains() on the caller's map as well. A short loop with a case-insensitive compare covers both spellings and leaves the order of the remaining entries alone.

An empty value needs care. libcurl sends no line for an entry with nothing but blanks after the colon, so "Content-Type" mapped to an empty string has no effect today beside the form type. If the mere presence of the name suppressed the default, such a request would lose its Content-Type altogether. I therefore count the header only when its trimmed value is not empty, and the form type still goes out in that case. When the default is skipped and there is no token, the list is still null when the loop begins. That is safe, because curl_slist_append accepts a null list, as the present first call already does, and the loop then adds at least the caller's Content-Type. I leave Authorization as it is: the declaration of api() says that the path decides whether the session's token goes along, and a caller's header should not quietly alter that rule.

A test should run requests against a small local HTTP server that records the header lines it receives. It should pin down that "application/json" arrives as the single Content-Type, that the lower-case name "content-type" gives the same result, and that both an empty map and an empty Content-Type value still yield the form type. One case without a token is worth having, since the list then starts from null.

@@ -32,15 +32,30 @@
     return static_cast<QThread*>(worker)->isInterruptionRequested() ? 1 : 0;
 }
 
+/// Whether the caller names a type for the body himself, in whatever case he writes the header's name. One without
+/// a value doesn't count: the library sends no line for it.
+bool hasOwnContentType(const QMap<QString, QString>& headers)
+{
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        const bool isContentType = it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+        if (isContentType && !it.value().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool carriesToken(const QString& path)
 {
     return path != QLatin1String("/baa00/loginMod") && path != QLatin1String("/caa04/getTerminalList");
 }
 
+/// The body goes as a form unless the caller's headers name another type. The library would send both lines, and
+/// leave it to the server which of them counts.
 curl_slist* headerList(const CurlLibrary& curl, const QString& token, const QMap<QString, QString>& headers)
 {
-    curl_slist* list =
-        curl.curl_slist_append(nullptr, "Content-Type:application/x-www-form-urlencoded;charset=UTF-8");
+    curl_slist* list = nullptr;
+    if (!hasOwnContentType(headers))
+        list = curl.curl_slist_append(list, "Content-Type:application/x-www-form-urlencoded;charset=UTF-8");
     if (!token.isEmpty())
         list = curl.curl_slist_append(list, QStringLiteral("Authorization:%1").arg(token).toUtf8().constData());
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
